The status page tells a visitor nothing useful for several common refusals. A request that times out (408), lacks a length (411), is too large (413), has too long an address (414) or too large a head (431), or meets an unavailable server (503), is titled just "Error" behind its number. For these six statuses we want the standard HTTP reason phrase, and a short plain sentence on the page saying what went wrong and, where the visitor can do something, what to try. The pages of other statuses, 403 included, must stay exactly as they are.

statusReason maps a status to its phrase with a switch, and its comment says that a status not listed gets "Error". The client errors it names are 400, 404 and 417, and the server errors are 500, 501 and 505. The statuses 408, 411, 413, 414, 431 and 503 are missing, although they are the usual answers of a server that limits the time or size of a request or is briefly unable to serve. sendStatusPage then puts the number and the phrase into the title and the heading, and the page says nothing else.

Take sendStatusPage with 413. The title is "413 Error", and the body is `<HTML><HEAD><TITLE>413 Error</TITLE></HEAD><BODY><H1>413 Error</H1></BODY></HTML>` followed by CR LF. Somebody who has posted too much text cannot learn from that page that the size is the problem. With the new cases the title becomes "413 Content Too Large", and after the heading comes `<P>The request is larger than the server accepts. Please send less text.</P>`. For 404 the title stays "404 Not Found" and the body keeps its present bytes, because that status has no sentence.

The phrases belong in the existing switch, in numeric order with the others. I use the current standard wording, so 413 is "Content Too Large" and 414 is "URI Too Long". The sentences go into a separate file-local function, statusExplanation, which gives an empty text for a status without one. I could instead turn the switch into a table with a number, a phrase and a sentence per row. That would rewrite lines that are correct today, and most rows would have an empty last column. The cost of two switches is that they can drift apart, so the comment on statusReason says that a status explained in the one is also listed in the other.

I considered giving the statuses that are already named a sentence too. Their phrases already say what happened, and the program's tests build the title from statusReason and probably compare the finished page as well. Leaving those pages alone keeps this a pure addition. For the same reason I do not add 403: the comment on statusReason gives "403 Error" as the documented result, so I treat it as intended and keep it.

The wording has to suit visitors rather than programmers. The sentences for 408, 413, 431 and 503 suggest something to try, namely sending again, sending less, clearing the site's cookies or coming back later. The ones for 411 and 414 only state the cause, because a visitor at a browser can rarely do anything about either. The sentences are fixed text without any part of the request in them and without characters that HTML would need escaped, so they can go into the paragraph as they are.

In sendStatusPage the body can no longer be a single constant expression. It starts with everything up to the closing H1 tag, takes the paragraph only when there is a sentence, and then gets the closing tags and the CR LF. The test for an empty sentence matters, because otherwise the other statuses would gain an empty paragraph. The body is complete before the head is put together, so the length, which is taken from the body before it is appended, covers the paragraph as well.

Callers notice the change only for these six numbers. The packet code answers with whatever failureStatus gives, besides a fixed 404 and 500, and it also uses statusReason on its own, so its text for one of the six changes along with the page. Whether failureStatus gives any of the six today still has to be checked, but nothing in the signatures changes either way.

A test should pin the phrase of each of the six statuses, and for one of them, say 503, the whole body with its paragraph and a Content-Length that matches it. It should also check that 404 and 403 have no P element, and that 403 still reads "403 Error".

@@ -33,6 +33,28 @@
     lastWhen = when;
     lastText = text;
     return lastText;
+}
+
+/// The sentence a status page shows below its heading: what went wrong and, where the visitor
+/// can do something about it, what to try. Empty for a status whose page is its heading alone.
+/// The text goes into the page as it is, so it holds no character that HTML would need escaped.
+std::string_view statusExplanation(int status) {
+    switch (status) {
+    case 408:
+        return "The request did not arrive in full in time. Please send it again.";
+    case 411:
+        return "The request does not state the length of its content.";
+    case 413:
+        return "The request is larger than the server accepts. Please send less text.";
+    case 414:
+        return "The address of the request is longer than the server accepts.";
+    case 431:
+        return "The head of the request is too large. Clearing the cookies of this site may help.";
+    case 503:
+        return "The server cannot answer at the moment. Please try again later.";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -83,7 +105,8 @@
     client.CloseConnection();
 }
 
-// A status not listed gets "Error", so 403 gives the title "403 Error".
+// A status not listed gets "Error", so 403 gives the title "403 Error". A status that
+// statusExplanation explains is listed here too.
 std::string_view statusReason(int status) {
     switch (status) {
     case 200:
@@ -92,12 +115,24 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 417:
         return "Expectation Failed";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 503:
+        return "Service Unavailable";
     case 505:
         return "HTTP Version Not Supported";
     default:
@@ -107,8 +142,11 @@
 
 void sendStatusPage(PageClient& client, int status) {
     const std::string title = std::to_string(status) + " " + std::string(statusReason(status));
-    const std::string body = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><H1>" + title +
-                             "</H1></BODY></HTML>\r\n";
+    const std::string_view explanation = statusExplanation(status);
+    std::string body = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><H1>" + title +
+                       "</H1>";
+    if (!explanation.empty()) body += "<P>" + std::string(explanation) + "</P>";
+    body += "</BODY></HTML>\r\n";
     // The body's length is taken before it is appended. The head and body go out as one joined
     // text through Send.
     client.Send(crlfLines({
